Both tests in ZVPipeControllerWordTest repeat the same copy, modify and set sequence just to shorten a wait or two. Remove that repetition so each test states only the timing values it depends on, with those values and the existing checks unchanged.

Both tests begin the same way. They copy `zvPipeTiming()` into a local `ZVPipe_Timing`, assign the fields they care about, and pass the copy to `zvPipeSetTiming`. The copy matters because `zvPipeSetTiming` replaces the whole timing, and `PipeTest::SetUp` has already put a fast one in force. A test that started from a default `ZVPipe_Timing` would bring back the two-second scan interval. The sequence is therefore correct, but it is boilerplate around the values that the tests are about, and it is easy to get wrong when written again.

I move the sequence into the fixture, next to `login()`, as a static function template that takes a callable. It copies the timing in force, lets the callable modify the copy, and sets the result. Assigning the three limits once in a `SetUp` override would be shorter, but then the second test would also run with three scans and a 500 ms answer limit. That test talks to a controller in a child process, so such a tight limit could probably make it flaky. With a callable, each test changes only its own fields.

The first test also reads `timing.maxScans` to decide how many accept, read and close rounds the listener plays. The local copy no longer exists there, so the loop reads `zvPipeTiming().maxScans`. This is the number that the test has just set, so the script and the search still agree on the number of scans. Writing a second literal 3 in the loop would let them drift apart.

The values come out the same. In the first test, `maxScans` is 3 and `answerLimit` is 500 ms both before and after, and the script still has nine steps. In the second test, `userAnswerLimit` is 20 seconds either way, which matches the "20 s" in the expected failure text. The existing expectations already pin both cases down, so I leave them as they are and need no new test.

@@ -17,6 +17,16 @@
 {
 protected:
     bool login() { return client()->SendJobInfo(CFSTR("127.0.0.1"), CFSTR("Printer"), CFSTR("App"), CFSTR("Doc")); }
+
+    // Changes the timing in force for the rest of the test; what change
+    // leaves alone stays as it was.
+    template <typename Change>
+    static void changeTiming(Change change)
+    {
+        ZVPipe_Timing timing = zvPipeTiming();
+        change(timing);
+        zvPipeSetTiming(timing);
+    }
 };
 
 // The controller reads the port name, then closes: only a controller whose
@@ -24,14 +34,14 @@
 // turned nobody away.
 TEST_F(ZVPipeControllerWordTest, ASearchEndedByAControllerThatClosesBeforeItsAnswerSaysItWasTurnedAway)
 {
-    ZVPipe_Timing timing = zvPipeTiming();
-    timing.maxScans = 3;
-    timing.answerLimit = 500ms;
-    zvPipeSetTiming(timing);
+    changeTiming([](ZVPipe_Timing& timing) {
+        timing.maxScans = 3;
+        timing.answerLimit = 500ms;
+    });
     {
         LoopbackListener full(kPipe_PortStart);
         std::vector<ListenerStep> script;
-        for (unsigned scan = 0; scan < timing.maxScans; ++scan)
+        for (unsigned scan = 0; scan < zvPipeTiming().maxScans; ++scan)
             script.insert(script.end(), {ListenerStep::accept(), ListenerStep::read(4), ListenerStep::close()});
         full.play(script);
         EXPECT_FALSE(login());
@@ -48,9 +58,7 @@
 // words of its own wait running out, and with no new search.
 TEST_F(ZVPipeControllerWordTest, AControllerThatSaysNobodyAnswersHoldsTheJobAtOnceAsUnanswered)
 {
-    ZVPipe_Timing timing = zvPipeTiming();
-    timing.userAnswerLimit = std::chrono::seconds(20);
-    zvPipeSetTiming(timing);
+    changeTiming([](ZVPipe_Timing& timing) { timing.userAnswerLimit = std::chrono::seconds(20); });
     auto const controller = startController(currentUserName(), {"--answer", "CancelType=2"});
     ASSERT_TRUE(login());
     auto const asked = std::chrono::steady_clock::now();
